cFileDialog lets callers set DialogTitle, but no test here checks that the user sees that title. If the title were lost on a repeated showing, or only in the save dialog, nothing would fail. Cover the title on the real dialog: it should appear for ShowOpen, for a second ShowOpen and for ShowSave on one object, and a changed title should replace it in both.

The fixture can already run ShowOpen or ShowSave with scripted steps inside the modal loop, and Show hands back what the chosen member function returns. That return value says nothing about the title. A cancelled showing gives an empty string whether the dialog carries the caller's title or its own default caption, so a lost DialogTitle goes unnoticed. The risk is real because cFileDialog stores the title itself, while the wrapper takes it as an argument of each DialogShow call. The facade therefore has to pass it every time, in both modes.

Reading DialogTitle() back after setting it would be the cheapest check, but it only proves that the setter stores a string. The title has to be read from the window while the dialog is open. The fixture already keeps that window in window_ once WaitForWindow succeeds, and WindowText from the shared test support reads its text. I put the whole showing into one fixture function, TitleShownBy, which waits for the window, notes its text, presses Cancel and returns the text. A bare step that writes into a caller's string would also work, but each check would then have to repeat the same three-step script and reset the string between showings.

Cancelling is the right way to end these showings. It needs no file on disk, and with CancelError at its default of false the result is an empty string, which TitleShownBy also checks. The title starts out empty in each call, so a script that never reaches the window yields L"" and cannot pass on a value left over from an earlier showing. The text is copied before Cancel is posted, so the window still exists when it is read.

With DialogTitle set to "Choose a file to dump", the present tests never compare that string with anything on screen. In the new test the first ShowOpen, the second ShowOpen and the ShowSave must each show exactly "Choose a file to dump". If the facade handed the title over only once, the second call would show the dialog's default caption, and that comparison would fail even though the cancelled showing still returned L"". After DialogTitle is set to "Save the dump as", ShowSave and then ShowOpen must both show the new text, which rules out a title that sticks from an earlier showing.

The test should also pin down that showing the dialog leaves the setting alone, so it reads DialogTitle() once after the first three showings. I leave out the case of an empty title: the caption is then the system's own choice and probably depends on the language, so a fixed expectation would be fragile. Nothing in the facade has to change, since its header already promises to hand its settings over unchanged on every showing.

@@ -66,6 +66,19 @@
             [&] { return (dialog_.*show)(); });
     }
 
+    // The title the user sees on a showing, which is then cancelled.
+    std::wstring TitleShownBy(std::wstring (cFileDialog::*show)()) {
+        std::wstring title;
+        EXPECT_EQ(Show(show, {WaitForWindow(),
+                              [&] {
+                                  title = WindowText(window_);
+                                  return true;
+                              },
+                              Press(IDCANCEL)}),
+                  L"");
+        return title;
+    }
+
     cFileDialog dialog_;
 };
 
@@ -118,6 +131,21 @@
     EXPECT_EQ(dialog_.SelectedFiles().Count(), 0);
 }
 
+// The wrapper is told the title anew for each showing; the facade must not drop it.
+TEST_F(ClassicDialog, TheTitleIsSeenOnEveryShowingUntilItIsChanged) {
+    const std::wstring title = L"Choose a file to dump", changed = L"Save the dump as";
+    dialog_.DialogTitle(title);
+    EXPECT_EQ(TitleShownBy(&cFileDialog::ShowOpen), title);
+    EXPECT_EQ(TitleShownBy(&cFileDialog::ShowOpen), title);
+    EXPECT_EQ(TitleShownBy(&cFileDialog::ShowSave), title);
+    EXPECT_EQ(dialog_.DialogTitle(), title);
+
+    // A new title takes the place of the old one in both dialogs.
+    dialog_.DialogTitle(changed);
+    EXPECT_EQ(TitleShownBy(&cFileDialog::ShowSave), changed);
+    EXPECT_EQ(TitleShownBy(&cFileDialog::ShowOpen), changed);
+}
+
 // The wrapper refuses a second showing while one is open (-1); the facade raises that.
 TEST_F(ClassicDialog, AWrapperFailureIsRaisedWithItsNumber) {
     std::int32_t nested = 0;
